The batch send tests hand the kernel datagrams placed in memory in just one way: most lie back to back and every fifth lies apart. No unbroken stretch is therefore longer than four datagrams, and no burst is fully scattered. A mistake in how a long run is cut up, or in how separate buffers are gathered, could pass unnoticed. Please run the burst test for every starting mode, and the test of the fallback after refused segmenting, with fully contiguous and fully scattered datagrams as well as today's mixture. A failure should say which placement was in use.

The burst helper decides where each datagram's bytes lie before the list goes to `udp_send_batch`. Today that decision is the single condition `i % 5 != 4`. When it holds, the datagram is copied into `store` and `p` points there. Otherwise `p` keeps pointing at `bytes[i].data()`, which is a separate allocation. The comment above `address` gives the reason: most datagrams should be back to back, as in the server's send queue, with some apart so that contiguous pieces get split.

That mixture is a sensible default, but it has a side effect. For indices 0 to 9, datagrams 0 to 3 are in the store, 4 is apart, 5 to 8 are in the store and 9 is apart. A contiguous stretch can never hold more than four datagrams. The burst is described as containing runs longer than one segmented send may carry, yet such a run never reaches the sender as one uninterrupted piece of memory. The opposite extreme, where no two neighbours touch, never occurs either.

Both extremes matter for the segmented mode, which the platform header describes as a run of datagrams for one destination in one send. A sender that joins adjacent buffers has to stop a long contiguous piece at the right datagram, and a sender that gathers scattered buffers has to list many of them for one send. The present pattern probably exercises both paths only lightly, because its pieces are always short and always interrupted at the same interval.

I want the placement to be a choice of the test, so I add a small `Layout` enum with `Mixed`, `Together` and `Apart`, and pass it to `address`. `Mixed` keeps the current rule. With `Together`, index 4 also gets a pointer into `store`, so indices 0 to 9 are all copied there like their neighbours. With `Apart`, index 0 keeps `bytes[0].data()`, and so does every other index with its own vector. Under the present lines, index 4 is always apart and index 0 is always in the store, whatever the test would like to check.

Simply changing the condition to `true` or `false` would gain one extreme and lose the mixture, which still covers the switch between the two kinds of buffer within a run. Writing a second burst type would duplicate the sizes, the receivers and the checking. The placement is independent of all of those, so a parameter on `address` is the smallest thing that expresses it. I give it the default `Layout::Mixed`, so a call that passes just the addresses keeps its current meaning.

In the condition I name the result `apart` and copy only when it is false. It is true for `Apart`, and for `Mixed` when `i % 5 == 4`. That second half is the exact negation of the present test, so `Mixed` produces the same pointers as before. The comment about the send queue describes only the mixture, so it moves to that enumerator, and the comment at `address` keeps the general point: contiguous datagrams travel as one piece, a separate one splits it, and the receiver must not see the difference.

The test over the starting modes gets an inner loop over `kLayouts`. The sockets, the burst and the `mode` variable are created inside it, so each combination starts clean. That matters most for `mode`, which the batch send may change: a case that starts at `Unknown` must start there for every placement, or the later rounds would test something else. The expected mode afterwards stays `c.after`, since placement in memory is no reason for the kernel to refuse a way of sending.

The refusal test needs the same loop. It turns checksums off with `SO_NO_CHECK`, starts at `Segmented` and expects `Plain` afterwards. What it protects is that the datagrams of the refused send still go out, each one intact. Sending them again means finding the individual datagrams in whatever pieces the first attempt built, and one long piece and many small ones are different inputs to that step. The socket and its option go inside the loop as well, so every round meets a real refusal.

With more rounds per test, a bare failure would be hard to place. The trace in the modes test currently prints only the number of `c.start`. I make it print the mode and the layout with a word in front of each number, and the refusal test gets a trace for the layout. Both use `testing::Message`, which belongs to the test library that the tests already rely on.

No assertion becomes weaker: the mode comparison and `burst.check(receivers)` run for every placement. Those checks are also the right ones to pin down, because they ask for the outcome and say nothing about how many pieces or calls the sender uses. The cost is three rounds where there was one, each with fresh sockets and one burst, which should remain cheap on loopback. The send interface already takes one pointer per datagram, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
   return d;
 }
 
+// Where a burst's datagrams lie in memory when they are handed to the send.
+enum class Layout {
+  Mixed,     // as in the server's send queue: most back to back, every fifth apart
+  Together,  // all back to back in one store, however long the run
+  Apart,     // each in an allocation of its own
+};
+
+constexpr Layout kLayouts[] = {Layout::Mixed, Layout::Together, Layout::Apart};
+
 // A burst shaped like a server pass: per receiver a run of equal datagrams
 // with a shorter last; runs longer than one segmented send may carry; runs
 // broken by a longer datagram; receivers taking turns datagram by datagram.
@@ -92,12 +101,11 @@
     for (int k = 0; k < 30; ++k) add(k % receivers, 16 + k);
   }
 
-  // As in the server's send queue, most datagrams lie back to back in one
-  // store, so a run of them goes to the kernel as one piece; every fifth
-  // lies apart, which splits such pieces. The receiver must not see the
-  // difference.
+  // A run of datagrams back to back in the store goes to the kernel as one
+  // piece; a datagram that lies apart splits such pieces. The receiver must
+  // not see the difference.
   std::vector<uint8_t> store;
-  void address(const std::vector<IpAddress>& to) {
+  void address(const std::vector<IpAddress>& to, Layout layout = Layout::Mixed) {
     list.clear();
     size_t total = 0;
     for (const auto& b : bytes) total += b.size();
@@ -106,7 +114,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       const IpAddress& peer = to[static_cast<size_t>(receiver[i])];
       const uint8_t* p = bytes[i].data();
-      if (i % 5 != 4) {
+      const bool apart = layout == Layout::Apart || (layout == Layout::Mixed && i % 5 == 4);
+      if (!apart) {
         memcpy(store.data() + at, bytes[i].data(), bytes[i].size());
         p = store.data() + at;
       }
@@ -144,30 +153,35 @@
       {BatchMode::Single, BatchMode::Single},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.start));
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.start) << " layout " << static_cast<int>(layout));
+      Socket sender;
+      std::vector<Socket> receivers(3);
+      Burst burst(3);
+      burst.address({receivers[0].address(), receivers[1].address(), receivers[2].address()}, layout);
+      BatchMode mode = c.start;
+      kPosix.udp_send_batch(sender.fd, burst.list.data(), static_cast<int>(burst.list.size()), &mode);
+      EXPECT_EQ(mode, c.after);
+      burst.check(receivers);
+    }
+  }
+}
+
+TEST(PosixBatchingTest, RefusedSegmentingFallsBackAndIsRemembered) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
     Socket sender;
-    std::vector<Socket> receivers(3);
-    Burst burst(3);
-    burst.address({receivers[0].address(), receivers[1].address(), receivers[2].address()});
-    BatchMode mode = c.start;
+    // Without checksums the kernel refuses to segment, and only then.
+    int on = 1;
+    ASSERT_EQ(setsockopt(sender.fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+    std::vector<Socket> receivers(2);
+    Burst burst(2);
+    burst.address({receivers[0].address(), receivers[1].address()}, layout);
+    BatchMode mode = BatchMode::Segmented;
     kPosix.udp_send_batch(sender.fd, burst.list.data(), static_cast<int>(burst.list.size()), &mode);
-    EXPECT_EQ(mode, c.after);
+    EXPECT_EQ(mode, BatchMode::Plain);
     burst.check(receivers);
   }
-}
-
-TEST(PosixBatchingTest, RefusedSegmentingFallsBackAndIsRemembered) {
-  Socket sender;
-  // Without checksums the kernel refuses to segment, and only then.
-  int on = 1;
-  ASSERT_EQ(setsockopt(sender.fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
-  std::vector<Socket> receivers(2);
-  Burst burst(2);
-  burst.address({receivers[0].address(), receivers[1].address()});
-  BatchMode mode = BatchMode::Segmented;
-  kPosix.udp_send_batch(sender.fd, burst.list.data(), static_cast<int>(burst.list.size()), &mode);
-  EXPECT_EQ(mode, BatchMode::Plain);
-  burst.check(receivers);
 }
 
 TEST(PosixBatchingTest, ADatagramsOwnFaultLeavesSegmentingOn) {
